The quantizer and diffusion tests spend time and memory on work that checks nothing. The large-image overflow case fills a buffer of about 67 MB with identical white rows before it scans a pixel. The plain reference diffusion also works out and applies shares for pixels that already hold their palette colour. Make both cheaper, and avoid repeated reallocation when test rows are built. Image sizes and existing expectations must stay, because these tests guard exact bytes. Where the cheaper route relies on row stride or on zero error changing nothing, pin that with cases of its own.

The heaviest case here is LargeImagesDoNotOverflowTheSums. It declares a 4100 by 4100 image and builds a vector of w * h * 4 bytes, all 255, which is 67,240,000 bytes. The quantizer then reads that memory once, and every row it reads is the same. What the test needs is 16,810,000 white pixels passing through one quantizer, not 67 MB of distinct storage.

ImageView already offers a way out. It carries a stride, the number of bytes from one row to the next, and row(y) is pixels + y * stride. With a stride of 0, each row number leads to the same address, so a single row of 16,400 bytes can stand for all 4100 rows. The scan still gets one image with the same width, height and pixel values, so the sums grow exactly as they do today.

I considered scanning a small image many times with one quantizer instead. That would also save the memory, but it would change what is tested, from one large image to an accumulation over several ScanBitmap calls. Shrinking the image is worse still, because the size is the point of the test. The zero stride keeps a single call and the same dimensions.

The Quantize helper stands in the way, because it takes a vector and always wraps it with View, which gives a packed stride. I want the helper's body to accept an ImageView, and the vector form to forward to it. Existing calls keep their arguments and their results. The two overloads cannot be confused, since one starts with a view and a limit while the other needs a vector, two dimensions and a limit.

The comment in the large test also needs care. It says that the red sum exceeds 32 bits, but 16,810,000 times 255 is 4,286,550,000. That is above 2,147,483,647, the largest signed 32-bit value, yet below 4,294,967,296, so an unsigned 32-bit sum would still hold it. As I am rewriting that comment anyway, I make it say signed. Whether the image should grow past the unsigned limit is a separate question that depends on the quantizer's own sum type, which still has to be checked, so I keep the size.

The large test now relies on the quantizer honouring the stride, and I want that to be visible in a small case that fails clearly. Three colours repeated over five rows do the job: once packed, once with eight bytes of white padding after each row, and once as a single row with stride 0. With a limit of 3, each form must return exactly the three colours. If the scan read the padding, white would be a fourth colour and the palette would come out different. This case comes directly before the large one, so a stride fault shows up next to the test that depends on it.

The other repeated work is in ReferenceDiffusion. For each pixel it looks up the nearest colour, stores the error in e, writes the palette colour back and then enters the loop over the shares, whatever the error is. The first pass leaves each pixel on a palette colour, because shares go only to pixels that are visited later. In the second pass most lookups therefore probably return the colour that is already there. The exception is a palette entry in a lookup cell where the first colour looked up went to a different palette colour, which then decides for the whole cell.

When all three channel errors are zero, each share is zero as well, and no neighbour can change. Leaving the pixel at that point gives the same bytes and avoids the neighbour checks and the arithmetic. For example, take a pixel (200, 10, 30) whose palette entry is the same colour: e is {0, 0, 0}, and today the second pass still goes through its four shares to add nothing. With the early exit, the pixel is finished right after the write-back. A pixel of (100, 100, 100) that maps to black has an error of 100 in each channel and is diffused exactly as before.

The test must look at all three channels together. A pixel that matches in blue and green but differs in red still has something to pass on, so checking a single channel would break the reference. The lookup also has to stay ahead of the early exit, because the first colour seen in a cell fixes the answer for that cell. Skipping lookups could change later results, and the reference would stop matching the real code. I therefore skip only the sharing, and I leave the function in its plain form otherwise, since its value lies in being easy to compare with the description of the two passes.

The shortcut rests on the rule that a zero error changes nothing, and so far a single check covers that, with the value 128 and the share 5/16. I extend it to all 256 channel values for the distinct shares of the two passes: 1/4, 2/4, 1/16, 3/16, 5/16 and 7/16. DiffusedValue is documented as old + k * error / d, truncated and clamped, so with an error of 0 the result is old for any value in 0..255. This holds the real function to the same rule that the reference now uses.

I also want one case where the whole image has no error. A 37 by 23 picture drawn from four palette colours, each in a lookup cell of its own, should leave DiffuseToPalette unchanged, including the alpha bytes. The reference has to return the same picture. The existing size cases compare the two on photo-like input, while this one fails on its own if either side disturbs pixels that are already exact.

RowOf is a smaller matter. It appends four bytes per colour to a vector that starts empty, so the vector reallocates as it grows. The final size is known in advance, colours.size() * 4, and reserving it removes the regrowth without affecting the contents. The gain is slight next to the 67 MB buffer, but it costs one line, and the new cases build their pixels through the same helper.

@@ -33,6 +33,7 @@
 // One row, left to right, 4 bytes per pixel (alpha 77, which nothing may read).
 std::vector<std::uint8_t> RowOf(const std::vector<Rgb>& colours) {
   std::vector<std::uint8_t> px;
+  px.reserve(colours.size() * 4);
   for (const Rgb& c : colours) {
     px.insert(px.end(), {std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r), 77});
   }
@@ -52,14 +53,19 @@
   return {palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4 + 0]};
 }
 
-Palette Quantize(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h,
-                 int limit, int* leaves = nullptr) {
+Palette Quantize(ormel::ImageView image, int limit, int* leaves = nullptr) {
   ormel::TColorQuantizer quantizer(limit, 8);
-  quantizer.ScanBitmap(View(px, w, h));
+  quantizer.ScanBitmap(image);
   Palette palette{};
   quantizer.FillPalette(palette);
   if (leaves) *leaves = quantizer.Leaves();
   return palette;
+}
+
+// The same for packed rows.
+Palette Quantize(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h,
+                 int limit, int* leaves = nullptr) {
+  return Quantize(View(px, w, h), limit, leaves);
 }
 
 Palette PaletteOf(const std::vector<Rgb>& colours) {
@@ -146,11 +152,29 @@
   ExpectPalette(palette, {{0, 0, 200}, {0, 0, 201}, {100, 0, 0}});
 }
 
+TEST(ColorQuantizer, TheStrideDecidesWhereEachRowStarts) {
+  // Five equal rows: packed, padded, and as one row with stride 0 (the large image below
+  // relies on the last form).
+  const std::uint32_t w = 3, h = 5;
+  const std::vector<Rgb> colours = {{200, 10, 30}, {201, 10, 30}, {0, 0, 90}};
+  const auto row = RowOf(colours);
+  std::vector<std::uint8_t> packed, padded;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    packed.insert(packed.end(), row.begin(), row.end());
+    padded.insert(padded.end(), row.begin(), row.end());
+    padded.insert(padded.end(), 8, 255);  // white, a fourth colour if it were read
+  }
+  ExpectPalette(Quantize(packed, w, h, 3), colours);
+  ExpectPalette(Quantize({padded.data(), w, h, row.size() + 8}, 3), colours);
+  ExpectPalette(Quantize({row.data(), w, h, 0}, 3), colours);
+}
+
 TEST(ColorQuantizer, LargeImagesDoNotOverflowTheSums) {
-  // 16.8 million white pixels: the red sum exceeds 32 bits.
+  // 16.8 million white pixels: the red sum exceeds a signed 32-bit integer. One row with
+  // stride 0 serves as every row, which saves filling 67 MB.
   const std::uint32_t w = 4100, h = 4100;
-  std::vector<std::uint8_t> px(std::size_t{w} * h * 4, 255);
-  const Palette palette = Quantize(px, w, h, 1);
+  const std::vector<std::uint8_t> row(std::size_t{w} * 4, 255);
+  const Palette palette = Quantize({row.data(), w, h, 0}, 1);
   EXPECT_EQ(Entry(palette, 0), (Rgb{255, 255, 255}));
 }
 
@@ -190,8 +214,19 @@
   EXPECT_EQ(ormel::DiffusedValue(128, 0, 5, 16), 128);
 }
 
+TEST(ErrorDiffusion, AZeroErrorLeavesEveryValueAlone) {
+  // k and d of the distinct shares of both passes.
+  const int shares[][2] = {{1, 4}, {2, 4}, {1, 16}, {3, 16}, {5, 16}, {7, 16}};
+  for (const auto& share : shares) {
+    for (int old = 0; old < 256; ++old) {
+      ASSERT_EQ(ormel::DiffusedValue(old, 0, share[0], share[1]), old)
+          << "share " << share[0] << "/" << share[1];
+    }
+  }
+}
+
 // The two passes written out plainly, in double precision (any precision of at least single
-// gives the same shares).
+// gives the same shares). Pixels without an error share nothing and are left early.
 void ReferenceDiffusion(std::vector<std::uint8_t>& px, int w, int h, ormel::TColorLookup& lookup) {
   struct Share {
     int dx, dy, k;
@@ -207,6 +242,7 @@
         lookup.Nearest(p[2], p[1], p[0], r, g, b);
         const int e[3] = {p[0] - b, p[1] - g, p[2] - r};
         p[0] = b, p[1] = g, p[2] = r;
+        if (e[0] == 0 && e[1] == 0 && e[2] == 0) continue;  // each share would be zero
         for (const Share& s : passes[pass]) {
           const int nx = x + s.dx, ny = y + s.dy;
           if (nx < 0 || nx >= w || ny >= h) continue;
@@ -251,6 +287,24 @@
                                            DiffusionSize{1, 9}, DiffusionSize{2, 2},
                                            DiffusionSize{37, 23}, DiffusionSize{128, 96}));
 
+TEST(ErrorDiffusion, AnImageOfPaletteColoursStaysAsItIs) {
+  // No pixel has an error in either pass; each colour has a lookup cell of its own.
+  const std::vector<Rgb> colours = {{0, 0, 0}, {200, 10, 30}, {0, 90, 255}, {255, 255, 255}};
+  std::vector<Rgb> pixels;
+  for (const std::uint8_t pick : ondrel_test::Noise(37, 23, 1)) {
+    pixels.push_back(colours[pick % 4]);
+  }
+  const auto original = RowOf(pixels);
+  auto ours = original;
+  auto reference = original;
+  ormel::TColorLookup lookup(PaletteOf(colours), 3);
+  ormel::TColorLookup referenceLookup(PaletteOf(colours), 3);
+  ormel::DiffuseToPalette(MutableView(ours, 37, 23), lookup);
+  ReferenceDiffusion(reference, 37, 23, referenceLookup);
+  EXPECT_EQ(ours, original);
+  EXPECT_EQ(reference, original);
+}
+
 TEST(ErrorDiffusion, OnePixelChangesOnlyItself) {
   std::vector<std::uint8_t> px = {90, 100, 110, 5};
   ormel::TColorLookup lookup(PaletteOf({{0, 0, 0}, {255, 255, 255}}), 1);
